When one of the long drift runs breaks a bound on the clock's true error, the failure gives only a figure, and an unexpected step gives only a count. After minutes of running there is no telling when it went wrong, because the report is removed with its folder. A bound on a stretch of time with no moments in it also passes silently. A failure should say when the error was largest, how each minute went, and which steps came when. An empty stretch should fail. Check this judging itself on written input, without a live run.

The live tests judge a run through two helpers. `worst` reduces a stretch of the test clock's report to the largest absolute error, and `steps_once_tracking` reduces the trace to the number of steps from the first tracking event on, or -1 when the loop never tracked. The checks compare those numbers with a bound or with zero. That decides pass or fail, but nearly everything useful for finding the cause is gone by the time the comparison is made.

The cost is high here because of the length of the runs. The first client alone runs for 600 s, and its report and trace live in a `TempDir`, which is removed when the object goes. If the 1 ms bound breaks, the output is one figure, with no hint whether the error peaked just after 150 s, in the last minute, or kept growing. Repeating the run to find out takes just as long and may not show the same thing on a machine with a different load.

There is also a gap in what `worst` accepts. It starts from 0 and looks at whole seconds and report lines between `from` and `to`. If `to` lies before `from`, or either is NaN, no comparison in its loops holds and it returns 0, which satisfies any positive bound. Most callers rule out NaN beforehand, but the helper itself cannot tell a perfect clock from a stretch that was never examined.

The second run from the drift file has a related hole. It takes `s.lines.back()` for the end of its stretch without first asserting that `s` has any lines, whereas the report of the first run is asserted to be non-empty. With an empty report that is undefined behaviour instead of a failed assertion, so I want the same guard there.

My approach is to keep the moment together with the figure. A small `peak` holds the error and the machine time it was at, and `peak_of` does the search that `worst` does today, over the same seconds and the same report lines. `worst` then becomes the error part of that result. The summaries the tests print therefore keep calling it as they do now, and an empty stretch still gives them 0.

The bounds go through `within`, which returns a `testing::AssertionResult`. I prefer that to appending a message at each `EXPECT_LE`, because each call would otherwise repeat the same stretch and the same wording, and because the empty stretch has to be a failure of its own, not a number compared with a bound. The bounds themselves do not move: 1 ms, 500 us, 100 us and 500 us stay as they are, and equality still passes.

One moment is not enough to tell a spike from a drift, so the failure also carries the largest error of each minute of the stretch. `by_minute` calls `worst` on consecutive 60 s pieces and cuts the last one at `to`. Keeping the report file after a failure would be an alternative, but it would leave files behind and still need somebody to read them. A short row of figures answers the first question straight from the test log. The rms bound gets the same row.

Take a small report on a clock 30 ppm fast. It is flat at zero from 1000, runs free from 1100, reaches 3.15e-4 at 1110.5, is brought back from there, and is flat again from 1121. Today `worst` over 1000 to 1200 gives 3.15e-4, and a bound of 3.1e-4 fails with nothing more than that. With `within`, the text says 315.00 us at 110.50 s of the report, beyond 310.00 us, and then the four minutes 0.00, 315.00, 30.00 and 0.00. The 30.00 is the tail at 1120, which the third minute shares with the second as its boundary.

That peak deliberately lies between two whole seconds. At 1110 and 1111 the error is about 300 us, so a search that looked only at seconds would miss the 315. This pins down that report lines still count, which matters because the slope of the error changes exactly there.

For steps I return text instead of a count: one line per step with the trace's own `KERNTIME_STEP` line and the seconds since the loop first tracked. The tests expect an empty string. The starting point does not move: it is still the first event whose time is at or after the first tracking line's, so a step within that very event still counts. Where the function now returns -1 it returns "never tracked", so that case keeps failing too.

As an example, suppose the trace tracks at 1036 and has a step of 3.000e-03 in the event at 1068.5. Today the check sees 1 where it wants 0. With the text, it shows the step's size and that it came 32.50 s after the loop first tracked. Two steps before tracking give an empty string, which respects the allowance for a loaded machine that needs a second step at the start.

The holdover test also counts the loop lines that are not in tracking mode after the lock. I want each such line to be an expectation of its own, with its mode and its time after the lock in the message. The condition is the same, lines later than `locked` whose mode is not 3, so it fails in exactly the same runs. The only cost is more output when many lines are wrong, and in that case the output is what one needs.

A mistake in the judging would only surface in a long run, or worse, hide a failure, so it deserves tests of its own. Those two need no server and no client: one writes the small report to a temporary folder, the other builds a trace by hand. Together they cover the peak, the exact failure text, the reversed and the NaN stretch, the loop that never tracks, early steps, a step in the tracking event and a later one. They sit in a separate suite, so the names of the long tests do not change.

The opening comment speaks of long runs, each a CTest entry, so it has to mention the short tests as well. The entries are probably discovered from the binary, in which case the new suite appears by itself, but how the build registers them still has to be checked. I keep the figures in the messages to two decimals, because a streamed double prints far more digits than anyone can use, and hundredths of a microsecond match what the summaries already print.

@@ -5,7 +5,9 @@
 // file it wrote holds it there from its first tracking sample; and with every
 // server gone for ten minutes the clock runs on at the held frequency and
 // comes back without a step. Long runs, built in the plain build only, each
-// test a CTest entry of its own so that they run side by side.
+// test a CTest entry of its own so that they run side by side. A failed run
+// says when it went wrong, since its files go with its folder; that judging
+// is itself checked on a written report and trace, without a client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,28 +61,79 @@
   return NAN;
 }
 
-// The trace's steps, and those once the loop tracked: a loaded machine may
-// need a second step at the start, when the first one's estimate came from
-// a late reply; none comes once it tracks.
-int steps_once_tracking(const std::string &trace) {
+// `v` with two decimals, for a failure's text.
+std::string fixed2(double v) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.2f", v);
+  return s;
+}
+
+// The steps made once the loop tracked, a line for each with its time after
+// the first tracking line: a loaded machine may need a second step at the
+// start, when the first one's estimate came from a late reply; none comes
+// once it tracks.
+std::string steps_once_tracking(const std::string &trace) {
   double locked = first_tracking(trace);
-  std::size_t at = 0;
+  if (std::isnan(locked)) return "never tracked\n";
+  std::string steps;
+  double since = NAN;
+  bool tracking = false;
   for (auto &l : Lines(trace)) {
     trace_now n;
-    if (Trace_ParseNow(l, &n) && n.time >= locked) return Count(trace.substr(at), "KERNTIME_STEP ");
-    at += l.size() + 1;
-  }
-  return -1;  // never tracked
-}
-
-// The largest |true error| at every second from `from` to `to` and at every
-// report line between (where the error's slope changes).
-double worst(const ClockReport &r, double from, double to) {
-  double m = 0;
-  for (double t = from; t <= to; t += 1) m = std::fmax(m, std::fabs(r.error(t)));
+    if (Trace_ParseNow(l, &n)) {
+      since = n.time - locked;
+      tracking = tracking || since >= 0;
+    } else if (tracking && l.rfind("KERNTIME_STEP ", 0) == 0) {
+      steps += l + ", " + fixed2(since) + " s after the loop first tracked\n";
+    }
+  }
+  return steps;
+}
+
+// The largest |true error| of a stretch and the machine time it was at (NaN
+// when the stretch holds no moment to look at).
+struct peak {
+  double error = 0, when = NAN;
+};
+
+// Looks at every second from `from` to `to` and at every report line
+// between (where the error's slope changes).
+peak peak_of(const ClockReport &r, double from, double to) {
+  peak m;
+  auto look = [&m](double when, double error) {
+    if (std::isnan(m.when) || std::fabs(error) > m.error) m = {std::fabs(error), when};
+  };
+  for (double t = from; t <= to; t += 1) look(t, r.error(t));
   for (auto &l : r.lines)
-    if (l.when >= from && l.when <= to) m = std::fmax(m, std::fabs(l.error));
+    if (l.when >= from && l.when <= to) look(l.when, l.error);
   return m;
+}
+
+double worst(const ClockReport &r, double from, double to) { return peak_of(r, from, to).error; }
+
+// The largest |true error| of each minute from `from` to `to`, in us.
+std::string by_minute(const ClockReport &r, double from, double to) {
+  std::string s;
+  for (double t = from; t < to; t += 60)
+    s += " " + fixed2(worst(r, t, std::fmin(t + 60, to)) * 1e6);
+  return s;
+}
+
+// Whether the true error stays within `bound` from `from` to `to`; if not,
+// when it was largest and how each minute went. A stretch without a moment
+// to look at fails, as nothing was judged.
+testing::AssertionResult within(const ClockReport &r, double from, double to, double bound) {
+  peak m = peak_of(r, from, to);
+  std::string first = fixed2(from - r.start());
+  if (std::isnan(m.when))
+    return testing::AssertionFailure()
+           << "nothing to judge from " << first << " s to " << fixed2(to - r.start()) << " s";
+  if (m.error <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fixed2(m.error * 1e6) << " us at " << fixed2(m.when - r.start())
+         << " s of the report, beyond " << fixed2(bound * 1e6)
+         << " us; largest of each minute from " << first << " s on, in us:"
+         << by_minute(r, from, to);
 }
 
 double rms(const ClockReport &r, double from, double to) {
@@ -110,6 +163,45 @@
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+TEST(DriftLiveJudging, SaysWhenTheErrorWasLargestAndFailsOnAnEmptyStretch) {
+  TempDir dir;
+  // Held, then free for 10.5 s, then brought back: the peak lies between
+  // two whole seconds, on a report line.
+  WriteFile(dir.file("report"),
+            "1000 0 -3e-5\n1100 0 0\n1110.5 3.15e-4 -6e-5\n1121 0 -3e-5\n");
+  ClockReport r(dir.file("report"), kOscillator);
+  ASSERT_EQ(r.lines.size(), 4u);
+  peak m = peak_of(r, 1000, 1200);
+  EXPECT_DOUBLE_EQ(m.error, 3.15e-4);
+  EXPECT_DOUBLE_EQ(m.when, 1110.5);
+  EXPECT_TRUE(within(r, 1000, 1200, 3.2e-4));
+  auto beyond = within(r, 1000, 1200, 3.1e-4);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(),
+               "315.00 us at 110.50 s of the report, beyond 310.00 us; largest of each "
+               "minute from 0.00 s on, in us: 0.00 315.00 30.00 0.00");
+  EXPECT_FALSE(within(r, 1200, 1100, 1));
+  EXPECT_FALSE(within(r, NAN, 1200, 1));
+}
+
+TEST(DriftLiveJudging, NamesTheStepsMadeOnceTheLoopTracked) {
+  auto pll = [](int mode) {
+    return "PLL " + std::to_string(mode) +
+           " 3.200e+01 2.500e-05 1.000e+03 -> 2.500e-05 3.200e+01 -3.000e-05 0.000e+00 0.000e+00\n";
+  };
+  std::string early = "Now 1000.000000000 NTP_PeerSet Poll\nKERNTIME_STEP -5.000e-01\n" + pll(2) +
+                      "Now 1004.000000000 NTP_PeerSet\nKERNTIME_STEP 2.000e-03\n" + pll(2);
+  std::string lock = "Now 1036.000000000 NTP_PeerSet\n";
+  EXPECT_EQ(steps_once_tracking(early), "never tracked\n");
+  EXPECT_EQ(steps_once_tracking(early + lock + pll(3)), "");
+  // A step in the very event that first tracks counts.
+  EXPECT_EQ(steps_once_tracking(early + lock + "KERNTIME_STEP 1.000e-03\n" + pll(3)),
+            "KERNTIME_STEP 1.000e-03, 0.00 s after the loop first tracked\n");
+  EXPECT_EQ(steps_once_tracking(early + lock + pll(3) +
+                                "Now 1068.500000000 NTP_PeerSet\nKERNTIME_STEP 3.000e-03\n"),
+            "KERNTIME_STEP 3.000e-03, 32.50 s after the loop first tracked\n");
+}
+
 TEST(DriftLive, FastStartWithoutAFileThenFromTheFileItWrote) {
   ASSERT_FALSE(MaySetClock());
   LiveServers servers({{"127.0.0.150", 1}, {"127.0.0.151", 2}, {"127.0.0.152", 3}});
@@ -123,19 +215,20 @@
   std::string t = first->Trace();
   ExpectOnlyHeldSteps(first->Err());
   EXPECT_GE(Count(t, "KERNTIME_STEP "), 1);
-  EXPECT_EQ(steps_once_tracking(t), 0);
+  EXPECT_EQ(steps_once_tracking(t), "");
   EXPECT_EQ(Count(t, "\nFASTSTART "), 1) << t;
   ClockReport r(first->report(), kOscillator);
   ASSERT_FALSE(r.empty());
   double t0 = r.start();
   // Within 100 us from 150 s on when quiet; 624 us was seen at a load of
   // 84 on 15 cores, so the bound only says the fast start has converged.
-  EXPECT_LE(worst(r, t0 + 150, t0 + 600), 1e-3);
+  EXPECT_TRUE(within(r, t0 + 150, t0 + 600, 1e-3));
   // 2 to 4.4 us measured here on a quiet machine, 26.6 us beside a busy
   // build, 70 us in a whole test run beside eight busy loops; the default
   // start is 140-190 us over the same minutes. The bound keeps the fast
   // start apart from the default start on a loaded machine.
-  EXPECT_LE(rms(r, t0 + 300, t0 + 600), 100e-6);
+  EXPECT_LE(rms(r, t0 + 300, t0 + 600), 100e-6)
+      << "largest of each minute, in us:" << by_minute(r, t0 + 300, t0 + 600);
   // Written once, at the end, with the loop's last frequency.
   EXPECT_EQ(Count(t, "\nDRIFTFILE written "), 1);
   std::string kept = ReadFile(drift);
@@ -151,16 +244,17 @@
   EXPECT_NE(u.find("\nDRIFTFILE read " + kept.substr(15, kept.find(' ', 15) - 15) + "\n"),
             std::string::npos);
   EXPECT_GE(Count(u, "KERNTIME_STEP "), 1);
-  EXPECT_EQ(steps_once_tracking(u), 0);
+  EXPECT_EQ(steps_once_tracking(u), "");
   EXPECT_EQ(u.find("FASTSTART"), std::string::npos);
   ClockReport s(second->report(), kOscillator);
+  ASSERT_FALSE(s.empty());
   double tracking = first_tracking(u);
   ASSERT_FALSE(std::isnan(tracking));
   // Within 100 us on a quiet machine; the bound leaves room for a loaded one
   // (101 and 262 us seen beside a full test suite) and stays well below
   // what a loop started at zero frequency makes (30 ppm over one poll is
   // 1.9 ms).
-  EXPECT_LE(worst(s, tracking, s.lines.back().when + 1), 500e-6);
+  EXPECT_TRUE(within(s, tracking, s.lines.back().when + 1, 500e-6));
   std::printf(
       "fast start: at most %.2f us from 150 s on, rms %.2f us over minutes 5-10; from "
       "the file: at most %.2f us from its first tracking sample on\n",
@@ -195,7 +289,7 @@
   auto pll = pll_lines(t);
   double locked = first_tracking(t);
   ASSERT_LT(locked, gone - 60);
-  EXPECT_LE(worst(r, locked + 30, gone), 100e-6);
+  EXPECT_TRUE(within(r, locked + 30, gone, 100e-6));
 
   // Nothing measured while they were gone: the last reply before it, and
   // the first after.
@@ -246,11 +340,13 @@
   // depends on the machine's load (20.5 us beyond it beside a full test suite, 51 beside the
   // suite's other live tests), so that figure is printed, not bounded.
   EXPECT_GE(Count(t, "KERNTIME_STEP "), 1);
-  EXPECT_EQ(steps_once_tracking(t), 0);
-  int untracked = 0;
-  for (auto &l : pll) untracked += l.when > locked && l.mode != 3;
-  EXPECT_EQ(untracked, 0);
-  EXPECT_LE(worst(r, back, end), 500e-6);
+  EXPECT_EQ(steps_once_tracking(t), "");
+  for (auto &l : pll) {
+    if (l.when > locked) {
+      EXPECT_EQ(l.mode, 3) << fixed2(l.when - locked) << " s after the loop first tracked";
+    }
+  }
+  EXPECT_TRUE(within(r, back, end, 500e-6));
   std::printf(
       "holdover: residual %.4f ppm, growth %.2f us over %.0f s; error %.2f us at the "
       "return, at most %.2f us after it, %.2f us in the last minute\n",
